When one prober is asked to probe the same device more than once, whether by two entries in one request or by a new request while an earlier probe still runs, the probes open the port at the same moment. The later one can then report that the port could not be opened, although a unit is there. Probes of one device should follow one another, so that every entry gets its own real answer, while different devices are still probed at once. Cancelling and letting a device go must stay prompt. A prober that is started repeatedly should also stop accumulating ended threads.

`PortProber::start` gives every entry except the panel's own port a thread of its own, and the body of that thread goes straight to `probe_port`. The only comparison between devices is the one against `open`, the port that the panel itself holds. Nothing compares an entry with the other entries in the list, or with threads that an earlier `start` has left running.

The comment in that loop already states the rule, one owner per port, but it applies the rule to the panel's own line alone. Two probes of the same device are two owners as well. A serial port is probably locked by whoever opens it first, and a network port server often turns a second client away. The later probe would then end as not opened, which describes a collision inside the prober and says nothing about the unit.

Take two entries, numbers 3 and 8, whose paths both lead to `/dev/ttyUSB0`, with no open device given. Under the present lines, two threads start one after the other and both try to open that port. Number 3 probably reports the model, and number 8 probably reports a failure to open, or the other way round, depending on which thread is faster. With the new lines the thread for number 8 receives a pointer to the thread for number 3, waits until that thread has ended, and only then calls `probe_port`. Both entries get an answer from the unit.

The same mechanism has to cover two calls of `start`, because the first call returns while its threads still run. I know that the rack calls both `start` and `let_go` on one prober, so a prober that is started again is a normal case. `m_devices` already records the canonical device of each thread, so the thread to follow is the one at the last index with the same name. `last_thread_of` searches from the end for that reason, and it gives null when the device is new to the prober.

I considered probing a repeated device once and handing the result to each entry that names it. That handles duplicates inside one list, but a second `start` is a new question, and the unit may have been switched on since the first one. Waiting inside `start` is no option either, because it would block the prober's own thread for as long as a silent port takes. Waiting inside the worker thread costs the caller nothing, and entries on other devices still run side by side.

The wait in the worker is a plain `before->wait()` without a time limit, so I have to be sure that it ends. The thread being followed runs one probe and posts its result through a queued call, which does not need the prober's thread to be free. When a cancel arrives, the whole queue of a device is interrupted, so the probe in front ends at once and the one behind it wakes up. That one then enters `probe_port`, which checks for the interruption before opening, and gives Cancelled.

A follower that stopped waiting as soon as it was interrupted would look more responsive, but it would break the queue. Suppose a first probe is still closing its port and a second one, waiting behind it, leaves early after a cancel. A third probe from a new `start` would follow the second, find it ended, and open the port while the first still holds it. If every thread waits for the one before it without exception, the end of the last thread means that all earlier ones have ended too.

The order of interruption now matters. `cancel` goes through `m_threads` from the front, so a first probe could end and wake its follower before the follower itself has been asked to stop. The follower would then start opening a port for nothing. Going from the back asks the waiting probe before the one it follows, and the set of interrupted threads stays the same.

`let_go` has the stronger form of this problem, because it interrupts one matching thread and waits for it before it goes on to the next match. With a queue, that wait would let the next probe open the very port that the caller wants released, and only afterwards would that probe be interrupted. So I interrupt all threads of the device first, again from the back, and then wait once for the last of them. That single wait is enough because of the chain, and it keeps the promise that the port is closed when `let_go` returns.

Each call of `start` that starts a thread also appends to `m_threads` and `m_devices`, and neither `start`, `cancel` nor `let_go` takes anything out of them. A prober that is started every so often therefore accumulates ended `QThread` objects, and both `cancel` and `let_go` go through them each time. The search for a thread to follow would go through them too, so this is the right moment to release them.

The release has to respect the new pointers. A follower may still be about to call `wait` on a thread that has already ended, so an ended thread can only go when no later thread of its device remains. Suppose the devices are A, B and A, the first two threads have ended, and the third still runs. Going from the back, index 2 stays because it has not finished, index 1 is released, and index 0 stays because index 2 follows it. Under the present lines all three would stay. Once the last thread has ended, the next `start` releases both A threads in one pass.

`release_ended` runs in `start`, before the loop. Doing it in `deliver` is less useful, since the thread that has just posted its result may not have finished yet. Before a thread is destroyed I call `wait` on it, because `isFinished` can be true slightly before the thread is gone. The two vectors have to shrink together, otherwise index i would no longer name the device of thread i, so the comment beside `m_devices.push_back` has to say so.

Some things do not change. The panel's own port is still reported without a thread, and the queued `finished` for an empty list is untouched. `m_pending` still counts every entry, so a waiting probe keeps the prober running until its result has been delivered. What a caller does notice is that a repeated entry answers later: on a silent device, two entries take two read time-outs in turn instead of one.

A test should give one prober two entries for the same fake unit and expect the unit's model for both. A second test should call `start` twice in a row for one device and expect the same. For `let_go`, a silent device with two entries should give Cancelled twice, and the port should be free to open as soon as the call returns, while a probe of another device goes on to its normal answer. It is also worth calling `start` right after `cancel` on the same device, since that is the case in which the unbroken queue matters.

@@ -5,6 +5,9 @@
  * thread through a queued call to deliver. deliver counts down m_pending and emits finished when
  * the count reaches zero. cancel and let_go request interruption of those threads, and probe_port
  * checks for it before opening and after closing.
+ * Probes of one device take turns: a thread first waits for the thread started before it on the
+ * same device, so a port never has two probes of one prober at once. start releases the threads
+ * that have ended and that no other thread can still be waiting for.
  */
 #include "port_probe.h"
 
@@ -17,6 +20,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quvex::probe {
 
 namespace {
@@ -26,6 +32,35 @@
 bool cancelled()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+using Threads = std::vector<std::unique_ptr<QThread>>;
+
+// The thread started last for device, which a new probe of that device has to follow; null when
+// there is none. devices names each thread's device, index by index.
+QThread *last_thread_of(const Threads &threads, const std::vector<QString> &devices, const QString &device)
+{
+    const auto last = std::find(devices.rbegin(), devices.rend(), device);
+    if (last == devices.rend())
+        return nullptr;
+    return threads.at(std::size_t(devices.rend() - last) - 1).get();
+}
+
+// Releases the threads that have ended, each together with its device. A thread holds a pointer to
+// the one it follows, so an ended thread is kept for as long as a later one of its device is.
+void release_ended(Threads &threads, std::vector<QString> &devices)
+{
+    // Last first, so that the threads of a device go in one pass once all of them have ended.
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        const auto own = devices.begin() + std::ptrdiff_t(i);
+        const bool followed = std::find(own + 1, devices.end(), *own) != devices.end();
+        if (followed || !threads.at(i)->isFinished())
+            continue;
+        // isFinished can be true a moment before the thread is gone.
+        threads.at(i)->wait();
+        threads.erase(threads.begin() + std::ptrdiff_t(i));
+        devices.erase(own);
+    }
 }
 
 } // namespace
@@ -101,23 +136,34 @@
     // The panel's own port is counted too, because it is delivered like the others.
     m_pending += static_cast<int>(entries.size());
     const QString open = open_device.isEmpty() ? QString() : ports::canonical_device(open_device);
+    // A prober that is started again and again keeps only the threads it still needs.
+    release_ended(m_threads, m_devices);
     for (const ports::PortEntry &port : entries) {
-        if (!open.isEmpty() && ports::canonical_device(port.device) == open) {
+        const QString device = ports::canonical_device(port.device);
+        if (!open.isEmpty() && device == open) {
             // One owner per port: the panel's own line is never opened a second time.
             const ProbeResult own{port, ProbeOutcome::Found, open_model, QStringLiteral("(open in this panel)")};
             QMetaObject::invokeMethod(
                 this, [this, own] { deliver(own); }, Qt::QueuedConnection);
             continue;
         }
-        m_threads.emplace_back(QThread::create([this, port] {
+        // The same rule among the probes: one of a device that is still being probed, for this
+        // call or an earlier one, waits in its own thread until the port is closed again.
+        QThread *const before = last_thread_of(m_threads, m_devices, device);
+        m_threads.emplace_back(QThread::create([this, port, before] {
+            // Never cut short, even when interrupted: whoever waits for this thread relies on the
+            // earlier ones having ended too. An interruption reaches all threads of a device, so
+            // the one before ends at once as well.
+            if (before)
+                before->wait();
             const ProbeResult result = probe_port(port);
             QMetaObject::invokeMethod(
                 this, [this, result] { deliver(result); }, Qt::QueuedConnection);
         }));
         m_threads.back()->start();
-        // m_devices grows alongside m_threads, so index i names thread i's device. The panel's own
-        // port has no entry, so let_go never finds it.
-        m_devices.push_back(ports::canonical_device(port.device));
+        // m_devices grows and shrinks alongside m_threads, so index i names thread i's device. The
+        // panel's own port has no entry, so let_go never finds it.
+        m_devices.push_back(device);
     }
     // With nothing to probe, finished is still queued so the caller always receives it.
     if (entries.isEmpty())
@@ -126,22 +172,26 @@
 
 void PortProber::cancel()
 {
-    // Each probe, and a network port's connect, looks out for this.
-    for (const std::unique_ptr<QThread> &thread : m_threads)
-        thread->requestInterruption();
+    // Each probe, and a network port's connect, looks out for this. Last first, so that a probe
+    // waiting for its device is asked before the one it follows, and does not open the port when
+    // that one ends.
+    for (auto thread = m_threads.rbegin(); thread != m_threads.rend(); ++thread)
+        (*thread)->requestInterruption();
 }
 
 void PortProber::let_go(const QString &device)
 {
     const QString canonical = ports::canonical_device(device);
-    for (std::size_t i = 0; i < m_threads.size(); ++i) {
-        if (m_devices.at(i) == canonical) {
+    // All of the device's threads are asked before any is waited for, last first as in cancel;
+    // otherwise the end of one probe would let the next one open the port.
+    for (std::size_t i = m_threads.size(); i-- > 0;) {
+        if (m_devices.at(i) == canonical)
             m_threads.at(i)->requestInterruption();
-            // Waiting until the thread ends means its probe has closed the port, although its
-            // queued result arrives later.
-            m_threads.at(i)->wait();
-        }
-    }
+    }
+    // The last thread ends after all those before it on the device. Waiting until it ends means
+    // their probes have closed the port, although their queued results arrive later.
+    if (QThread *const last = last_thread_of(m_threads, m_devices, canonical))
+        last->wait();
 }
 
 void PortProber::wait()
